The tests for the place's object file read records in two ways: from text written to disk as it is, and from a file that the parser saved and packed. The parser also saves short files, and those it leaves unpacked, because packing only pays off for longer text. No test can read such a file today, since the reading helper fails any saved file that is not packed. Please cover short saved files for textures, fields, objects and last-drawn pieces, including a short file saved over a packed one, and keep the existing plain and packed checks.

The helper `Read` in the fixture turns a record text into a file and loads it through `CMapObjectFile`. Its second parameter is the bool `packed`. With false, the text goes to disk untouched. With true, the text is parsed, written back by the parser's `Save`, and the first seven bytes of the file must equal "DFPFile". These are the two ways in which a test can produce a file at the moment.

`Save` has a third outcome, however. It packs a file only when the packed form is smaller, and a packed file begins with a 128-byte header. A place with a handful of records is therefore saved as unpacked text that the parser has composed itself. That text need not match the hand-written one byte for byte, so the plain run does not stand in for it.

The cause of the gap is that one bool answers two questions: whether `Save` writes the file, and whether the result must be packed. The check on the seven bytes is right for its purpose, since it stops the packed run from silently becoming a second plain run. As a side effect, it rejects every short text that goes through `Save`.

A small input shows this. The text "#field 0, 2, 3\r\n" is 16 bytes long. Under the present code, `Read(text, true)` saves it, finds that the file does not start with "DFPFile", and records a test failure. `Read(text)` loads it without complaint, but `Save` is never called. Neither call gives a passing test of a short saved file.

I replace the bool with an enum `Form` in the fixture, with the values `Plain`, `Saved` and `Packed`. `Plain` stays the default, so a call that passes only a text keeps its meaning. The branch that calls `Save` is taken for any form other than `Plain`, and the seven bytes are compared with what the form promises: "DFPFile" has to be there for `Packed` and must be absent for `Saved`.

I considered a second bool next to `packed`. It would allow a combination without meaning, a file that is packed but not saved, and calls such as `Read(text, true, false)` are hard to read. I also considered simply removing the check on the header, so that short texts pass. That would weaken the packed run, because nothing would then prove that the file was packed at all.

The check must be strict in both directions. If someone later lengthens a short text until `Save` packs it, the saved case would turn into another packed case without any sign. Comparing `head == "DFPFile"` with `form == Form::Packed` catches both mistakes in one expectation. Comparing two bools loses the bytes from the failure message, so I stream `head` into it. A file of fewer than seven bytes would leave zero bytes in `head`, which still counts as unpacked.

With the new helper, `Read("#field 0, 2, 3\r\n", Form::Saved)` goes through `Save`, the missing "DFPFile" is what the form expects, and the load should give one field with x 2 and y 3. A text of 60 identical nine-value field records is 2040 bytes long and very repetitive, so its packed form is far smaller even with the header. `Form::Packed` suits that text and `Form::Saved` would fail on it, as it should.

The existing test with every record kind loops over false and true. Its text is long on purpose so that `Save` packs it, which means that the saved form cannot join that loop. The loop now runs over `Form::Plain` and `Form::Packed`, and all its expectations stay as they are. `SCOPED_TRACE` gets the form as an int, because a scoped enum has no stream output of its own.

The short texts therefore need their own test, and each one has to stay below 128 bytes. I use three files: one with a texture and a field, one with two objects, and one with two last-drawn pieces. Each is loaded in the plain and in the saved form against the same expectations, so a difference between the two points directly at what `Save` wrote.

The values are chosen so that a swapped or lost number shows up. The object rectangle is compared in all nine numbers and the "p2" polygon in texture, position, anchor and points. For the last-drawn pieces I use a rectangle with the numbers 11 to 18 after its texture number, so that every position in the record has a value of its own, and a "p" polygon with three points. The header of `CMapObjectFile` describes a single reader for "object" and "lastdraw" records, so the order of the values is the same for both.

The new test also checks that the lists for other record kinds stay empty. The file with the texture and the field must give no objects and no last-drawn pieces, and the file with objects must not put anything in `m_LastDraws`, nor the other way round. If saving changed a record's tag, the record would land in the wrong list or vanish, and the size checks together with these would show it.

One more case depends on the order of the files. `Save` promises to replace the old file whole, and a short text saved over a longer packed file is where leftover bytes would do harm. A second test reads the 60 field records in packed form and then the single 16-byte record in saved form. `Read` uses the name MapObject.txt each time, so the second save lands on the first file, and exactly one field must come back.

I leave the question of quoted numbers out of the saved form. Whether a quoted "2" keeps its quotes through `Save` is a matter for the parser's own tests, and I would have to check its writer before expecting anything here. Apart from the helper, its caller and the new tests, only the comments that speak of two forms need to follow. The note in `Read` about when the parsed records are used changes too, since the saved form now uses them as well.

@@ -1,4 +1,4 @@
-// The place's object file: records read by tag and kind, plain or packed, and its failures.
+// The place's object file: records read by tag and kind, plain, saved or packed, and its failures.
 
 #include "fixtures/TestSupport.h"
 #include "fixtures/WorkingDir.h"
@@ -17,8 +17,9 @@
 {
 // Small record texts are written to a file in a temporary working folder, loaded by
 // CMapObjectFile, and the resulting lists compared number by number. Read does the writing and
-// loading, either with the text as it is or through the parser's Save, so one set of expectations
-// serves both forms. Points flattens a point list for such a comparison, and Warnings returns the
+// loading, either with the text as it is or through the parser's Save, which packs long texts and
+// leaves short ones unpacked, so one set of expectations can serve more than one form. Points
+// flattens a point list for such a comparison, and Warnings returns the
 // log for records that are dropped without an exception. A last test builds map pieces directly
 // and checks the point they are sorted by.
 std::vector<int> Points(const std::vector<Vexa::POINT2DI>& points)
@@ -36,23 +37,31 @@
 class MapObjectFileTest : public ::testing::Test
 {
 protected:
-    // Reads the text as a file, plain or packed as the engine writes it.
-    CMapObjectFile Read(const std::string& text, bool packed = false)
-    {
-        // The text is parsed in both cases, but the parser's result is used in the packed one
-        // only, where Save writes it out again.
+    // How the text becomes a file.
+    enum class Form
+    {
+        Plain,  // written as it is
+        Saved,  // written by Save, too short to gain from packing
+        Packed, // written by Save, long enough to be packed
+    };
+
+    // Reads the text as a file of the given form.
+    CMapObjectFile Read(const std::string& text, Form form = Form::Plain)
+    {
+        // The text is parsed for every form, but the parser's result is not used for the plain
+        // one. For the other two Save writes it out again.
         Vexa::CDataFileParser parser;
         parser.Parse(Vexa::String::FromSJIS(text));
-        if (packed)
+        if (form != Form::Plain)
         {
             EXPECT_TRUE(parser.Save(Vexa::String::FromASCII("MapObject.txt")));
             // The stream lives in this block, so it is closed before Load opens the same file.
             std::ifstream in(dir / "MapObject.txt", std::ios::binary);
             std::string head(7, '\0');
             in.read(head.data(), 7);
-            // Proves that Save did pack the file. A text too short to gain from packing would
-            // otherwise turn the packed run into a second plain one.
-            EXPECT_EQ(head, "DFPFile");
+            // Proves that Save packed the file for the packed form and left it as text for the
+            // saved one. A text of the wrong length would otherwise turn one into the other.
+            EXPECT_EQ(head == "DFPFile", form == Form::Packed) << head;
         }
         else
         {
@@ -94,10 +103,11 @@
     // checks look at the first three only.
     for (int i = 0; i < 40; ++i)
         text += "#field 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
-    for (bool packed : {false, true})
-    {
-        SCOPED_TRACE(packed);
-        const CMapObjectFile f = Read(text, packed);
+    // Save never leaves a text of this length unpacked, so the saved form has a test of its own.
+    for (Form form : {Form::Plain, Form::Packed})
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        const CMapObjectFile f = Read(text, form);
         // The list reaches up to the highest number used, 3, which makes four entries; numbers
         // without a record stay empty. The tag in capitals counts like the others.
         ASSERT_EQ(f.m_TextureNames.size(), 4u);
@@ -151,6 +161,74 @@
     }
 }
 
+TEST_F(MapObjectFileTest, ReadsShortFilesThatSaveLeavesUnpacked)
+{
+    // Each text is shorter than the 128-byte header of a packed file, so packing cannot make it
+    // smaller and Save writes the records as text.
+    for (Form form : {Form::Plain, Form::Saved})
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        const CMapObjectFile ground =
+            Read("#texture 1, \"a.png\"\r\n#field 1, 10, 20, 1, 2, 30, 40, 7, 8\r\n", form);
+        ASSERT_EQ(ground.m_TextureNames.size(), 2u);
+        EXPECT_TRUE(ground.m_TextureNames[0].empty());
+        EXPECT_EQ(Vexa::String::ToSJIS(ground.m_TextureNames[1]), "a.png");
+        ASSERT_EQ(ground.m_Fields.size(), 1u);
+        const auto& g = ground.m_Fields[0];
+        EXPECT_EQ((std::vector<int>{g.texture, g.x, g.y, g.source.x, g.source.y, g.source.w, g.source.h,
+                                    g.unused1, g.unused2}),
+                  (std::vector<int>{1, 10, 20, 1, 2, 30, 40, 7, 8}));
+        EXPECT_TRUE(ground.m_Objects.empty());
+        EXPECT_TRUE(ground.m_LastDraws.empty());
+
+        const CMapObjectFile objects = Read("#object \"r\", 3, 500, 400, 4, 5, 77, 65, 0, 65\r\n"
+                                            "#object \"p2\", 3, 7, 8, 163, 51, 0, 352, 75, 203\r\n",
+                                            form);
+        ASSERT_EQ(objects.m_Objects.size(), 2u);
+        ASSERT_TRUE(objects.m_Objects[0].rect);
+        const auto& r = *objects.m_Objects[0].rect;
+        EXPECT_EQ((std::vector<int>{r.texture, r.x, r.y, r.source.x, r.source.y, r.source.w, r.source.h,
+                                    r.centerX, r.centerY}),
+                  (std::vector<int>{3, 500, 400, 4, 5, 77, 65, 0, 65}));
+        ASSERT_TRUE(objects.m_Objects[1].polygon);
+        const auto& p2 = *objects.m_Objects[1].polygon;
+        EXPECT_EQ((std::vector<int>{p2.texture, p2.x, p2.y, p2.anchorX, p2.anchorY}),
+                  (std::vector<int>{3, 7, 8, 163, 51}));
+        EXPECT_EQ(Points(p2.points), (std::vector<int>{0, 352, 75, 203}));
+        EXPECT_TRUE(objects.m_LastDraws.empty());
+
+        // Last-drawn pieces have the same values in the same order as objects.
+        const CMapObjectFile last = Read("#lastdraw \"r\", 2, 11, 12, 13, 14, 15, 16, 17, 18\r\n"
+                                         "#lastdraw \"p\", 1, 5, 6, 0, 0, 9, 0, 9, 9\r\n",
+                                         form);
+        ASSERT_EQ(last.m_LastDraws.size(), 2u);
+        ASSERT_TRUE(last.m_LastDraws[0].rect);
+        const auto& l = *last.m_LastDraws[0].rect;
+        EXPECT_EQ((std::vector<int>{l.texture, l.x, l.y, l.source.x, l.source.y, l.source.w, l.source.h,
+                                    l.centerX, l.centerY}),
+                  (std::vector<int>{2, 11, 12, 13, 14, 15, 16, 17, 18}));
+        ASSERT_TRUE(last.m_LastDraws[1].polygon);
+        const auto& p = *last.m_LastDraws[1].polygon;
+        EXPECT_EQ((std::vector<int>{p.texture, p.x, p.y}), (std::vector<int>{1, 5, 6}));
+        EXPECT_EQ(Points(p.points), (std::vector<int>{0, 0, 9, 0, 9, 9}));
+        EXPECT_TRUE(last.m_Objects.empty());
+    }
+}
+
+TEST_F(MapObjectFileTest, ShortSavedFileReplacesAPackedOne)
+{
+    // Read uses one file name, so the second file is saved over the first, and nothing of the
+    // packed one may be left in it.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "#field 1, 2, 3, 4, 5, 6, 7, 8, 9\r\n";
+    EXPECT_EQ(Read(text, Form::Packed).m_Fields.size(), 60u);
+    const CMapObjectFile f = Read("#field 0, 2, 3\r\n", Form::Saved);
+    ASSERT_EQ(f.m_Fields.size(), 1u);
+    EXPECT_EQ(f.m_Fields[0].x, 2);
+    EXPECT_EQ(f.m_Fields[0].y, 3);
+}
+
 TEST_F(MapObjectFileTest, NumbersAndStringsDoNotStandInForEachOther)
 {
     // A quoted texture number is a string (0); a bare name starting with a digit is a number, read as an
